When a world drawing test fails, it gives only the view's name beside a pixel count or two digests. Nobody can tell whether one object moved or the whole picture shifted without comparing frames by hand. A failing golden or digest comparison should say how many pixels differ, by how much and in which part of the view, and should offer a picture of the differences through the existing frame dump. The tank shadow also needs its own check in the view that is not zoomed out, because today no case says by name that it is missing.

The golden case ends in one assertion: `golden_differing_pixels(drawn, golden)` must not exceed `W * H / 1000`, and its only message is `g.name`. With `W` at 480 and `H` at 360, the limit is 172 pixels. When the assertion fails, the reader gets a count above 172 and the name of a view, and nothing about where in the view those pixels lie.

The digest case says even less. It folds every byte of the frame into a 64-bit number and compares that with `expected[k]`, so one wrong pixel and a wholly wrong frame both print two unrelated long numbers. That is right for detecting a change, since the case promises the same picture to the last bit. It gives no help in finding the change, though.

What I want from both failures is the same: the number of pixels that differ, the widest gap in one channel, and the rectangle that holds them. A small rectangle points at one object, while a rectangle as large as the view points at the terrain or the camera. I therefore put the search into one function, `frame_difference`, and let both cases describe their failure through `explain_difference`.

The support header already offers `golden_differing_pixels`, but it returns only a number. Extending it would be the other natural way, and other tests could then share the result. However, this need comes from the views drawn here, and the helper can live beside `W` and `H` without touching a shared interface. The existing count stays the judge of the golden case, so its tolerance does not move.

The two comparisons need different strictness. The golden case allows one step per channel, so its explanation should leave out pixels that are one step off. The digest case allows nothing, so its explanation should include them. For that reason `frame_difference` takes the number of steps that are still accepted: 1 for the golden case and 0 for the digest case.

Bit 15 needs some thought. The digest covers all sixteen bits of a pixel, while `img_red`, `img_green` and `img_blue` read only the fifteen colour bits. A digest can therefore change while no colour does. In that case the explanation says that no colour differs by more than 0 steps, which is itself a useful hint that only the spare bit changed.

The digest explanation has a second limit. It compares with the golden frame, and that frame is only promised to be within tolerance of the drawing, so a few one-step pixels could appear that have nothing to do with the new fault. I accept this and state it in a comment there, because the stored digest holds no picture to compare with. If the golden frame cannot be read, `golden_read` returns an empty vector, and `explain_difference` says so instead of indexing into it.

For someone who wants to look, the helper also builds a picture: the drawn frame at half brightness, with each differing pixel in full red. Halving a 5-bit channel gives at most 15, so a red of 31 cannot be confused with the dimmed frame. It goes through `golden_dump_frame`, which writes only when the dump folder is set in the environment. The two cases use different names, so one does not overwrite the other's picture.

The explanation costs nothing on a passing run. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the extra `golden_read` in the digest case and the difference pictures happen only then. No separate condition around the call is needed.

An example shows the gain. Suppose 200 pixels of the first view are off by as much as 7 steps, all within columns 30 to 79 and rows 20 to 39. Today the golden case reports 200 against 172 and the name `world_us_bank_zoom1`. With the explanation it also says that 200 pixels differ by up to 7 steps, in x 30..79, y 20..39.

The shadow is a related blind spot. The comment at the top says the tanks get a ground shadow so that shadows are in the picture too, but no case names it. If the shadow vanished, the digests would change without naming the cause, and a small enough loss could stay within the 172 pixels of tolerance. The new case draws the first view, which holds both tanks, then empties `shadow_image` and draws it again, and requires that some pixels differ by more than one step.

That comparison means something only if the same view drawn twice gives the same picture. Otherwise any unstable pixel would pass for a shadow. So the case puts the shadow back, draws a third time and requires zero differing pixels at 0 steps against the first drawing. I do not assert the shadow's exact place or darkness, because those depend on the object drawer, and guessing them here would pin down details that nobody has decided. I also keep this case to the view that is not zoomed out.

The search itself deserves a test, because a wrong rectangle would mislead exactly when someone relies on it. I use a flat frame of `img_pixel(10, 10, 10)` with four altered pixels: one with only bit 15 set, one a single step off in green, one 3 steps off in blue at (30, 20), and one 7 steps off in red at (40, 50). At 1 step the result must be 2 pixels, the rectangle 30..40 by 20..50 and a widest gap of 7, and the count must agree with `golden_differing_pixels`. At 0 steps the green pixel joins, which gives 3 pixels and moves the rectangle's left edge to 1 and its top edge to 0.

On the C++ side, the helper uses `std::min` and the initializer-list form of `std::max`, so I include `<algorithm>` directly, and it builds its text with `<sstream>`. The top comment should also tell the reader what a failing frame now reports and that the dump can contain a picture of the differences. The limits and the stored digests stay exactly as they are.

@@ -1,16 +1,20 @@
 // The demo mission drawn as the mission view draws it: terrain, then the
 // three object passes, at two zooms, compared with golden frames within a
 // tolerance. The tanks are given a ground shadow here (the demo art has
-// none) so that shadows are in the picture too.
+// none) so that shadows are in the picture too; one case checks that they are.
 //
 // The golden frames are small compressed files beside this test; after a
 // deliberate change to the drawing, look at the frames (see
-// fixtures/make_world_goldens.sh) and write them again with it.
+// fixtures/make_world_goldens.sh) and write them again with it. A frame that
+// fails says where it left the golden one, and with DUNMERE_FRAME_DUMP set a
+// picture of the differences is written beside the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,57 @@
 
 constexpr i32 W = 480;
 constexpr i32 H = 360;
+
+// Where two frames differ: the pixels with a channel too many steps apart
+// (bit 15 ignored) and the rectangle that holds them, edges included.
+struct FrameDifference {
+    i32 pixels = 0;
+    i32 left = W, top = H, right = -1, bottom = -1;
+    i32 widest = 0;            // the largest gap in one channel, in steps
+    std::vector<u16> picture;  // the drawn frame at half brightness, what differs in full red
+};
+
+// Both frames are W x H; gaps of up to `steps` are accepted.
+FrameDifference frame_difference(const std::vector<u16>& drawn, const std::vector<u16>& wanted, i32 steps) {
+    FrameDifference d;
+    d.picture.resize(drawn.size());
+    for (i32 y = 0; y < H; ++y)
+        for (i32 x = 0; x < W; ++x) {
+            const size_t at = static_cast<size_t>(y) * W + x;
+            const u16 p = drawn[at], q = wanted[at];
+            const i32 gap = std::max({std::abs(img_red(p) - img_red(q)), std::abs(img_green(p) - img_green(q)),
+                                      std::abs(img_blue(p) - img_blue(q))});
+            if (gap <= steps) {
+                d.picture[at] = img_pixel(img_red(p) / 2, img_green(p) / 2, img_blue(p) / 2);
+                continue;
+            }
+            d.picture[at] = img_pixel(31, 0, 0);
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.widest = std::max(d.widest, gap);
+        }
+    return d;
+}
+
+// The differences in words, for the message of a failed check; their picture
+// is dumped under dump_name.
+std::string explain_difference(const std::string& dump_name, const std::vector<u16>& drawn,
+                               const std::vector<u16>& golden, i32 steps) {
+    if (golden.size() != drawn.size()) return "no golden frame to compare with";
+    const FrameDifference d = frame_difference(drawn, golden, steps);
+    golden_dump_frame(dump_name, d.picture);
+    std::ostringstream text;
+    if (d.pixels == 0)
+        text << "no colour differs from the golden frame by more than " << steps << " steps";
+    else
+        text << d.pixels << " pixels differ from the golden frame by up to " << d.widest << " steps, in x " << d.left
+             << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    return text.str();
+}
+
 // The US bank by the bridge: both tanks, a building and the radar; and the
 // whole US bank zoomed out.
 constexpr Golden GOLDENS[] = {
@@ -104,7 +159,8 @@
         const std::vector<u16> golden = golden_read(path, W, H);
         ASSERT_EQ(golden.size(), drawn.size()) << g.name << ": no golden frame";
         // Within a step per channel everywhere but a handful of pixels.
-        EXPECT_LE(golden_differing_pixels(drawn, golden), W * H / 1000) << g.name;
+        EXPECT_LE(golden_differing_pixels(drawn, golden), W * H / 1000)
+            << g.name << ": " << explain_difference(std::string(g.name) + "_difference", drawn, golden, 1);
     }
 }
 
@@ -115,8 +171,29 @@
         draw_view(GOLDENS[k]);
         u64 digest = 14695981039346656037ull;
         for (u16 p : frame) digest = ((digest ^ (p & 0xFF)) * 1099511628211ull ^ (p >> 8)) * 1099511628211ull;
-        EXPECT_EQ(digest, expected[k]) << GOLDENS[k].name;
-    }
+        // The golden frame may itself be a step off here and there; it is
+        // the only picture there is to say where the change lies.
+        const std::string name = GOLDENS[k].name;
+        EXPECT_EQ(digest, expected[k])
+            << name << ": "
+            << explain_difference(name + "_exact_difference", frame,
+                                  golden_read(golden_path(DUNMERE_FIXTURES, name), W, H), 0);
+    }
+}
+
+// The tanks' ground shadow is in the picture: the view without it differs,
+// and with it put back the view is the first one again.
+TEST_F(DemoWorld, TanksCastTheirGroundShadow) {
+    const Golden& g = GOLDENS[0];
+    draw_view(g);
+    const std::vector<u16> with_shadow = frame;
+    const Image shadow_image = resource_def_table[tank].shadow_image;
+    resource_def_table[tank].shadow_image = Image{};
+    draw_view(g);
+    EXPECT_GT(frame_difference(with_shadow, frame, 1).pixels, 0) << g.name << ": no shadow in the picture";
+    resource_def_table[tank].shadow_image = shadow_image;
+    draw_view(g);
+    EXPECT_EQ(frame_difference(frame, with_shadow, 0).pixels, 0) << g.name << ": drawn again, it is another picture";
 }
 
 // Every unit and static object of the view is drawn where its screen
@@ -146,6 +223,32 @@
     EXPECT_GE(drawn_rows, 8);
 }
 
+// What a failed frame reports: the count, the rectangle and the widest gap.
+TEST(WorldDrawFrameDifference, HoldsWhatDiffersByMoreThanTheSteps) {
+    const std::vector<u16> wanted(static_cast<size_t>(W) * H, img_pixel(10, 10, 10));
+    std::vector<u16> drawn = wanted;
+    drawn[0] = static_cast<u16>(drawn[0] | 0x8000);  // the same colour
+    drawn[1] = img_pixel(10, 11, 10);                // one step
+    drawn[20 * W + 30] = img_pixel(10, 10, 13);
+    drawn[50 * W + 40] = img_pixel(3, 10, 10);
+
+    const FrameDifference d = frame_difference(drawn, wanted, 1);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.pixels, golden_differing_pixels(drawn, wanted));
+    EXPECT_EQ(d.left, 30);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 40);
+    EXPECT_EQ(d.bottom, 50);
+    EXPECT_EQ(d.widest, 7);
+    EXPECT_EQ(d.picture[0], img_pixel(5, 5, 5));
+    EXPECT_EQ(d.picture[20 * W + 30], img_pixel(31, 0, 0));
+
+    const FrameDifference exact = frame_difference(drawn, wanted, 0);
+    EXPECT_EQ(exact.pixels, 3);
+    EXPECT_EQ(exact.left, 1);
+    EXPECT_EQ(exact.top, 0);
+}
+
 }  // namespace
 
 }  // namespace world_draw_demo_test_cpp
